The link-state test makes one transition in a window that has just opened, and every row starts from there. An operator often works differently: a connection fails and is tried again, or a device is disconnected and then connected once more in the same window. Please cover connecting after a failure, connecting again after a disconnection, failing a second time in a row, and failing after a disconnection. The status text and the controls should be checked in these cases as in the present rows, so that state left over from an earlier transition cannot go unnoticed. The present rows keep their expectations.

Each row of `transition_data()` today gives a target state, the status text and two stored periodic-read flags. Nothing in a row says what happened to the window earlier. The test builds a window, checks that `checkBox_5` and `checkBox_6` took the stored flags, and goes straight on to prepare the controls for the transition under test. The rows therefore exercise the first thing done in a fresh window, apart from the connection that a disconnection needs first.

That leaves a gap, because the window and the session outlive a single attempt. The window keeps flags between events, such as `portErrorShowing`, and the session keeps its pending request, its received bytes and its connection counters. If one of these were not put back after a failure or a disconnection, the first transition would look right and only the next one would go wrong. With the present rows, such a fault passes.

I want the earlier state to be one more column of the same table, `before`. A separate test function would need the same checks on the text, the buttons and the periodic reads, and two copies could drift apart. With a column, the new rows run through every check that already exists, and `reach()` already knows how to bring a window to either state. The price is that all the present rows need a value for the column, since a row must supply every column that is declared. I call that value `fresh`, and it is `LinkState::Idle`.

`Idle` as the earlier state has to mean that nothing is done at all. Calling `reach()` with it would emit a port signal, which probably refreshes the controls and switches the periodic reads off. The row "connected, temperature only" would then arrive at its connection with the reads already stopped, and its expectation would break. So the extra step runs only when `before` differs from `LinkState::Idle`, and the present rows go through the same sequence as now.

The position of the step matters too. It belongs after the check that the boxes took their stored flags, because a failure or a disconnection clears those boxes. It must also come before the controls are put into the state opposite to the expected one. If it came later, the first transition could set the controls correctly and hide a second one that sets nothing. After the step I compare `linkState()` with `before`, so that a row whose setup goes wrong fails there and not in a later check that would be harder to read.

The periodic reads need care in the rows that end connected. The expectation for a connected window is that the reads are as stored, but a preceding failure or disconnection has already stopped them. I therefore store both flags as false in "connected after a failure" and "connected again", which fits the expectation without changing it. The two rows that end in failure keep both flags true, because both reads have to be off at the end in any case.

Two examples show the difference. The row "connected" has `before` equal to `LinkState::Idle`, so it makes its one transition and expects " 设备连接成功", under the present lines and the new ones alike. The row "connected after a failure" has `before` equal to `LinkState::Failed`: the window first fails on the missing port, `linkState()` must be `Failed`, and only then does the connection run, with the same success text expected. The present table has no way to state that sequence.

"failed again" deserves its own row even though both of its transitions end with the same text. The text alone could be left over from the first failure, but the controls are turned around in between, so the second failure has to set them again. `reach()` also probably insists on one error box for each failed attempt, which would catch a flag that stays set after the first box. The failure text now serves three rows, so I give it a name beside `connected` and `disconnected`. None of the new rows needs a pseudo-terminal, so the existing skip for builds without one can stay as it is.

@@ -123,24 +123,38 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("autoTemp"); // periodic reads stored from the last run
     QTest::addColumn<bool>("autoHumi");
+    QTest::addColumn<LinkState>("before"); // reached first; Idle: a window just opened
 
     const QString disconnected = QString::fromUtf8(" 设备已断开 请重新连接");
     const QString connected = QString::fromUtf8(" 设备连接成功");
-    QTest::newRow("idle") << LinkState::Idle << disconnected << true << true;
+    const QString failed = QString::fromUtf8(" 连接失败,请检查线路连接及串口编号是否正确");
+    const LinkState fresh = LinkState::Idle;
+    QTest::newRow("idle") << LinkState::Idle << disconnected << true << true << fresh;
     QTest::newRow("manual") << LinkState::ManualConnecting
-                            << QString::fromUtf8(" 手动连接设备中，请等待") << true << true;
+                            << QString::fromUtf8(" 手动连接设备中，请等待") << true << true << fresh;
     QTest::newRow("automatic") << LinkState::AutoConnecting
-                               << QString::fromUtf8(" 自动连接设备中，请等待") << true << true;
-    QTest::newRow("connected") << LinkState::Connected << connected << true << true;
+                               << QString::fromUtf8(" 自动连接设备中，请等待") << true << true << fresh;
+    QTest::newRow("connected") << LinkState::Connected << connected << true << true << fresh;
     QTest::newRow("connected, temperature only")
-        << LinkState::Connected << connected << true << false;
-    QTest::newRow("connected, humidity only") << LinkState::Connected << connected << false << true;
-    QTest::newRow("failed") << LinkState::Failed
-                            << QString::fromUtf8(" 连接失败,请检查线路连接及串口编号是否正确")
-                            << true << true;
-    QTest::newRow("disconnected") << LinkState::Disconnected << disconnected << true << true;
+        << LinkState::Connected << connected << true << false << fresh;
+    QTest::newRow("connected, humidity only")
+        << LinkState::Connected << connected << false << true << fresh;
+    QTest::newRow("failed") << LinkState::Failed << failed << true << true << fresh;
+    QTest::newRow("disconnected")
+        << LinkState::Disconnected << disconnected << true << true << fresh;
     QTest::newRow("disconnected, humidity only")
-        << LinkState::Disconnected << disconnected << false << true;
+        << LinkState::Disconnected << disconnected << false << true << fresh;
+
+    // A second transition of the same window. The first one stops both
+    // periodic reads, so the rows that end connected store none.
+    QTest::newRow("connected after a failure")
+        << LinkState::Connected << connected << false << false << LinkState::Failed;
+    QTest::newRow("connected again")
+        << LinkState::Connected << connected << false << false << LinkState::Disconnected;
+    QTest::newRow("failed again")
+        << LinkState::Failed << failed << true << true << LinkState::Failed;
+    QTest::newRow("failed after a disconnection")
+        << LinkState::Failed << failed << true << true << LinkState::Disconnected;
 }
 
 void TestLinkState::transition()
@@ -149,6 +163,7 @@
     QFETCH(QString, text);
     QFETCH(bool, autoTemp);
     QFETCH(bool, autoHumi);
+    QFETCH(LinkState, before);
     const bool connected = state == LinkState::Connected;
 #ifndef MOVRA_HAVE_PTY
     if (state == LinkState::ManualConnecting || state == LinkState::AutoConnecting)
@@ -169,6 +184,12 @@
     QCOMPARE(ui.checkBox_5->isChecked(), autoTemp);
     QCOMPARE(ui.checkBox_6->isChecked(), autoHumi);
 
+    // What the window has been through before the transition under test.
+    if (before != LinkState::Idle) {
+        QVERIFY(reach(w, before));
+        QCOMPARE(w.session().linkState(), before);
+    }
+
     // Every control in the state opposite to the expected one, so each one
     // must be set.
     ui.connectButton->setEnabled(connected);
